Failures in the spread grid tests are hard to read. A wrong press is reported one tile at a time and the grid is never shown. A press result appears without its name, and some messages are a bare tile number. For a refused grid, the test does not say which grid was accepted instead, or whether the refusal explains itself. Failures about presses should show the 5 x 5 grid involved and name the result. An accepted bad grid should be reported with its side and key tile, and each refusal should carry a non-empty message. No existing check may get weaker.

The tests check the right things, but their failure output makes me rebuild the situation by hand. In the neighbour test, the pressed tile is checked once and then every other tile gets its own `EXPECT_EQ` on `after[t]`. The message gives the corner or edge, the pass and a tile number, but neither the grid before the press nor the one after it. A spread rule is a matter of shape, so a list of tile numbers is the least helpful way to learn that the shape is wrong.

Take the top left corner in pass 0. Tile 1 of the checkerboard is in state 1, and the first two rows are 1 2 1 2 1 and 2 1 2 1 2. The correct press turns them into 2 1 1 2 1 and 1 1 2 1 2. If a regression turned the tile over but left its neighbours alone, the present loop would give two separate failures, for tiles 2 and 6, each saying 2 where 1 is expected. With whole grids compared, the same regression gives one failure, which shows the grid that was pressed and the rows that differ.

So I want a small function that writes the states as five rows, and I want the neighbour test to build the complete expected grid first. That grid is a copy of `before` with the pressed tile set to `3 - spread` and each of `c.neighbours` set to `spread`. Comparing the drawn forms of `after` and `expected` covers tiles 1 to 25, which are exactly the tiles that the separate checks cover today. Index 0 is unused by the rules, and the present loop does not look at it either. The values are separated by spaces or line breaks, so two different grids cannot be drawn alike.

I could compare the two vectors directly, but gtest would then print 26 numbers on one line, including the unused first one. Strings with line breaks suit it better, because its equality failure adds a line by line diff for them. I could also keep the loop and append both grids to each message, but one broken rule would then print the same grids several times over.

The result of `press` has a similar problem. `SpreadGridRules::Press` is a scoped enum, which gtest cannot print by name, so a mismatch between `Spread` and `Solved` comes out as raw content that I have to decode. Turning the result into its name before the comparison makes the failure say "Solved" against "Spread". The conversion gives a third text for any value that is neither enumerator, so a nonsense value still fails the check, as it does now.

A `PrintTo` overload would be the usual gtest answer for the enum. It would have to live in the `puzzles` namespace to be found, and defining it in one test source is risky if another test source prints the same enum without seeing it. A local function in this file's unnamed namespace avoids that question altogether, at the cost of wrapping each `press` call.

The solve test keeps its individual checks and gains context. Several of them stream only `t` today, so a failure ends in a lone 8 or 12, and the checks on `s[13]`, `pressed[7]` and `almost[13]` stream nothing at all. Each of these gets a phrase that says which moment is meant, followed by the drawn grid. The check that the solving press leaves `pattern` untouched stays a vector comparison, so it still includes index 0, and it also draws what the press left behind.

The refusal test uses `EXPECT_THROW`, which for an accepted grid can only say that nothing was thrown. If `{"size": 4}` were accepted by mistake, I would want to know which key tile was chosen for it. Calling `read` in a `try` block lets the failure report `side()` and `key()` of the accepted rules. An exception of another standard type fails with its own text, and the loop goes on to the next grid, as it does today.

Catching the exception also makes one real sharpening possible. The header promises that `read` throws `std::invalid_argument` naming what is wrong, but nothing here looks at the message. I only require it to be non-empty. The exact wording is not part of that promise, and asserting particular words would tie the test to phrasing that the rules may freely change.

The remaining consequences are small. `std::set` loses its only purpose in the neighbour test, so its include can go, and the file should include `<stdexcept>`, `<string>` and `<vector>` for what it uses directly. The drawing function assumes a side of 5, which fits the grids it is given, because the tests that draw already index tiles 1 to 25. What has to hold afterwards is that each check accepts and rejects the same press outcomes as before, with the non-empty message as the one added demand.

@@ -2,7 +2,9 @@
 // a press on a tile of either state does, the key tile's solve, and the grids the rules refuse.
 
 #include <gtest/gtest.h>
-#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "puzzles/SpreadGridRules.h"
 
@@ -10,6 +12,22 @@
 namespace {
 
 using puzzles::SpreadGridRules;
+
+// The 5 x 5 grid of `states`, each row on a line of its own, for the failure messages.
+std::string drawn(const std::vector<int>& states) {
+  std::string rows;
+  for (int t = 1; t <= 25; ++t) rows += (t % 5 == 1 ? "\n  " : " ") + std::to_string(states[t]);
+  return rows;
+}
+
+// The name of a press's result, which gtest cannot print by itself.
+std::string named(SpreadGridRules::Press press) {
+  switch (press) {
+    case SpreadGridRules::Press::Spread: return "Spread";
+    case SpreadGridRules::Press::Solved: return "Solved";
+  }
+  return "neither Spread nor Solved";
+}
 
 // Tile t of a 5 x 5 checkerboard: every neighbour of a tile shows the other state.
 std::vector<int> checkerboard() {
@@ -44,16 +62,16 @@
       // Pass 0 presses the tile in its checkerboard state, pass 1 in the other one.
       std::vector<int> before = checkerboard();
       if (pass == 1) before[c.tile] = 3 - before[c.tile];
+      // The pressed tile turns over, its neighbours take its old state, the rest stay.
+      const int spread = before[c.tile];
+      std::vector<int> expected = before;
+      expected[c.tile] = 3 - spread;
+      for (int t : c.neighbours) expected[t] = spread;
+      const std::string context = std::string(c.where) + ", pass " + std::to_string(pass) + ": pressing tile " +
+                                  std::to_string(c.tile) + " of" + drawn(before);
       std::vector<int> after = before;
-      ASSERT_EQ(rules.press(after, c.tile), SpreadGridRules::Press::Spread) << c.where;
-      const int spread = before[c.tile];
-      EXPECT_EQ(after[c.tile], 3 - spread) << c.where << ": the pressed tile turns over";
-      std::set<int> touched(c.neighbours.begin(), c.neighbours.end());
-      for (int t = 1; t <= 25; ++t) {
-        if (t == c.tile) continue;
-        int expected = touched.count(t) ? spread : before[t];
-        EXPECT_EQ(after[t], expected) << c.where << ", pass " << pass << ", tile " << t;
-      }
+      ASSERT_EQ(named(rules.press(after, c.tile)), "Spread") << context;
+      EXPECT_EQ(drawn(after), drawn(expected)) << context;
     }
   }
 }
@@ -62,37 +80,44 @@
   const SpreadGridRules rules = SpreadGridRules::read(nlohmann::json::object());
   ASSERT_EQ(rules.key(), 13) << "the centre by default";
   std::vector<int> s = rules.start();
-  for (int t = 1; t <= 25; ++t) EXPECT_EQ(s[t], t == 13 ? 2 : 1) << t;
+  for (int t = 1; t <= 25; ++t) EXPECT_EQ(s[t], t == 13 ? 2 : 1) << "tile " << t << " of the start" << drawn(s);
 
   // From the start a press on the key tile is the ordinary spread.
-  EXPECT_EQ(rules.press(s, 13), SpreadGridRules::Press::Spread);
-  for (int t : {8, 12, 14, 18}) EXPECT_EQ(s[t], 2) << t;
-  EXPECT_EQ(s[13], 1);
+  EXPECT_EQ(named(rules.press(s, 13)), "Spread") << "the press on the start leaves" << drawn(s);
+  for (int t : {8, 12, 14, 18}) EXPECT_EQ(s[t], 2) << "tile " << t << " after the press on the start" << drawn(s);
+  EXPECT_EQ(s[13], 1) << "the key tile after the press on the start" << drawn(s);
 
   std::vector<int> pattern(26, 2);
   pattern[0] = 0;
   pattern[13] = 1;
   std::vector<int> pressed = pattern;
-  EXPECT_EQ(rules.press(pressed, 13), SpreadGridRules::Press::Solved);
-  EXPECT_EQ(pressed, pattern) << "the solving press changes no tile";
+  EXPECT_EQ(named(rules.press(pressed, 13)), "Solved") << "pressing the key tile of" << drawn(pattern);
+  EXPECT_EQ(pressed, pattern) << "the solving press changes no tile, but it leaves" << drawn(pressed);
 
   // The pattern alone is not the solve: a press elsewhere spreads and leaves it.
   pressed = pattern;
-  EXPECT_EQ(rules.press(pressed, 7), SpreadGridRules::Press::Spread);
-  EXPECT_EQ(pressed[7], 1);
+  EXPECT_EQ(named(rules.press(pressed, 7)), "Spread") << "pressing tile 7 of" << drawn(pattern);
+  EXPECT_EQ(pressed[7], 1) << "tile 7 after the press on it" << drawn(pressed);
 
   // The key tile in state 1 with another tile in state 1: rule 3, its neighbours to state 1.
   std::vector<int> almost = pattern;
   almost[1] = 1;
-  EXPECT_EQ(rules.press(almost, 13), SpreadGridRules::Press::Spread);
-  EXPECT_EQ(almost[13], 2);
-  for (int t : {8, 12, 14, 18}) EXPECT_EQ(almost[t], 1) << t;
+  EXPECT_EQ(named(rules.press(almost, 13)), "Spread") << "with tile 1 in state 1 the press leaves" << drawn(almost);
+  EXPECT_EQ(almost[13], 2) << "the key tile after the press" << drawn(almost);
+  for (int t : {8, 12, 14, 18}) EXPECT_EQ(almost[t], 1) << "tile " << t << " after the press" << drawn(almost);
 }
 
 TEST(SpreadGridRules, RefusesGridsItCannotPlay) {
   for (const char* text : {R"({"size": 1})", R"({"size": 4})", R"({"size": 5, "key": 26})", R"({"size": 5, "key": 0})",
                            R"({"size": "5"})", R"({"size": 5.5})", R"({"key": true})"}) {
-    EXPECT_THROW(SpreadGridRules::read(nlohmann::json::parse(text)), std::invalid_argument) << text;
+    try {
+      const SpreadGridRules rules = SpreadGridRules::read(nlohmann::json::parse(text));
+      ADD_FAILURE() << text << " is accepted, with side " << rules.side() << " and key tile " << rules.key();
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STRNE(e.what(), "") << text << " is refused without saying what is wrong";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << text << " throws something other than std::invalid_argument: " << e.what();
+    }
   }
   EXPECT_EQ(SpreadGridRules::read(nlohmann::json::parse(R"({"size": 4, "key": 6})")).tiles(), 16);
 }
